Some main window tests do not fail cleanly when the program misbehaves. If an expected message never appears, the print, print set-up and help tests read a prompt from an empty list, which can abort the test program. The menu test has the same weakness when a top-level entry has no menu or a command does not sit in one. If start-up fails, the start-up test leaves the process in its temporary folder. These faults should show up as ordinary failed checks, with the working directory put back, so that one regression cannot hide or disturb other results.

The print, print set-up and help tests all read b.ui().prompts.last() straight after triggering a command. QList::last() requires a non-empty list. In a Qt build with assertions enabled it aborts on an empty one, and otherwise its behaviour is undefined. The list is filled only when the program asks something, so these tests break in exactly the situation they are meant to detect, namely a message that is no longer shown.

The empty log case shows this best. If Print Log stopped reporting that there is nothing to print, lastText() would return an empty string, because ScriptedUi guards that accessor, and the text check would fail properly. The next line then calls prompts.last().title on the same empty list. At best the process aborts there, and the style check and the 150-line PDF part of the test are lost along with every later test in that process.

The menu test has two similar spots. It passes top->menu() to commandsOf without looking at it, and a plain action in the menu bar has a null menu. Later it calls title() on the result of qobject_cast<QMenu*>(all[i]->parent()), which is null as soon as a command's parent is something other than a QMenu. Both are regressions that this test should describe, and today both end in a null pointer dereference.

The start-up test has a different fault with the same effect on its neighbours. It saves QDir::currentPath() in cwd and calls QDir::setCurrent(cwd) as its last statement. Between the two stands ASSERT_TRUE(w.runStartup(...)), and a failed ASSERT returns from the test body at once. The restoring statement is then skipped. As the comment there says, runStartup may already have changed the directory by that time, probably to the bench folder that the program files were copied into.

That folder belongs to the TestBench, whose QTemporaryDir removes it when the test ends. Later tests in the same process would then run with a current directory that no longer exists, and anything that uses a relative path there could fail for a reason unrelated to its own subject. The real failure in start-up would be buried among these secondary ones.

For the prompts I want a small helper, lastPrompt, which returns the last prompt or a default-constructed one when the list is empty. This is the same convention lastText() already follows, so the two accessors behave alike side by side. A default Prompt has empty strings and style 0, and none of these equals what the three tests expect, so each title or style check still fails when the message is missing.

The alternative is an ASSERT on the size of prompts before each read. It would avoid the crash, but it would also end the test at that point, so in the print test the PDF checks would not run although they do not depend on the first message. It would also add a second statement at each read. Returning an empty prompt keeps the existing checks as they are and lets all of them report.

With a concrete input, suppose Print Setup asks nothing and leaves ierror clear. Under the present lines EXPECT_FALSE(b.c().ierror) passes, and then last() is called with a list size of 0, which aborts or reads invalid memory. With the helper the title is an empty string, the comparison with "IOPrintSetup" fails and prints both values, and the test goes on to queue "Cancel" and check the cancelled path. When the prompt does appear, both versions read the same title.

For the menu bar I keep the test going instead of asserting. A top-level entry without a menu gets a failed EXPECT_NE that names the entry, and the loop continues with the next one. Its title is already in menus by then, so the comparison of titles is still made, and its missing commands show up in the later comparison of counts. For the parent I compare an empty string when the cast gives null, and since each menu title in the table is non-empty, that fails with the caption in the message.

For the directory I use an object whose destructor restores it. CurrentDirGuard stores QDir::currentPath() when it is constructed and calls QDir::setCurrent when it goes out of scope, whichever way the scope is left. Replacing ASSERT_TRUE with an EXPECT and an if would also reach the last line, but it would only cover that one statement, and the next ASSERT somebody puts into the block would bring the fault back.

The position of the guard matters. It is declared after the bench and outside the inner block that holds the FormMAIN. The window is therefore destroyed first, then the directory is restored, and then the bench removes its folder. On a passing run this is the order the present code gives, so nothing changes there. On a failing ASSERT the same order now holds as well, and the process is no longer inside the folder when it is removed.

Take a process started in /work/build. If runStartup changes to the bench folder and then returns false, the present test returns with the bench folder as current directory, and the folder is removed a moment later. With the guard the test still fails at the same ASSERT, but QDir::currentPath() is /work/build again before the removal. If runStartup succeeds, both versions end in /work/build.

The failure paths cannot be reached through a working program, so the helpers need tests of their own. One should read lastPrompt from a fresh bench and get empty title and text and style 0, then show two messages with different styles and get the second one back. That pins both the empty case and the fact that the latest prompt is returned, not the first.

The other should enter the bench folder under a CurrentDirGuard and leave once at the end of the body and once through an early return, which is what a failed ASSERT does. After each round the current directory must equal the one saved before. It should also confirm that the directory really changed inside the body, because otherwise the check would pass without the guard doing anything. No expectation in the existing tests is dropped or loosened, and the window code itself is not involved.

@@ -114,6 +114,64 @@
     return d;
 }
 
+// The prompt asked last, or an empty one when nothing was asked (as ScriptedUi::lastText does for
+// the text). QList::last() must not be called on an empty list: a missing message would then abort
+// the test program instead of failing the check that looks for it.
+ScriptedUi::Prompt lastPrompt(TestBench& b)
+{
+    const QList<ScriptedUi::Prompt>& asked = b.ui().prompts;
+    return asked.isEmpty() ? ScriptedUi::Prompt() : asked.last();
+}
+
+// Puts the current directory back when it goes out of scope, also when a failed ASSERT returns from
+// the middle of a test. Declare it after the TestBench, so that the process has left the bench
+// folder before the folder is removed.
+class CurrentDirGuard {
+public:
+    CurrentDirGuard() : dir_(QDir::currentPath()) {}
+    ~CurrentDirGuard() { QDir::setCurrent(dir_); }
+    CurrentDirGuard(const CurrentDirGuard&) = delete;
+    CurrentDirGuard& operator=(const CurrentDirGuard&) = delete;
+
+private:
+    const QString dir_;
+};
+
+TEST(LastPrompt, EmptyUntilSomethingIsAsked)
+{
+    TestBench b;
+    ASSERT_TRUE(b.ui().prompts.isEmpty());
+    EXPECT_TRUE(lastPrompt(b).title.isEmpty());
+    EXPECT_TRUE(lastPrompt(b).text.isEmpty());
+    EXPECT_EQ(lastPrompt(b).style, 0);
+    // Of two messages the later one is returned.
+    b.ui().msgBox(QStringLiteral("one"), Mb::Exclamation, QStringLiteral("First"));
+    b.ui().msgBox(QStringLiteral("two"), Mb::Critical, QStringLiteral("Second"));
+    EXPECT_EQ(lastPrompt(b).title, QStringLiteral("Second"));
+    EXPECT_EQ(lastPrompt(b).text, QStringLiteral("two"));
+    EXPECT_EQ(lastPrompt(b).style, Mb::Critical);
+}
+
+TEST(CurrentDirGuard, RestoresTheFolderOnAnEarlyReturnToo)
+{
+    TestBench b;
+    const QString cwd = QDir::currentPath();
+    for (const bool early : {false, true}) {
+        bool reachedEnd = false;
+        // The early return stands for a failed ASSERT, which leaves a test body the same way.
+        const auto body = [&] {
+            const CurrentDirGuard guard;
+            ASSERT_TRUE(QDir::setCurrent(b.dir.path()));
+            ASSERT_NE(QDir::currentPath(), cwd);
+            if (early) return;
+            reachedEnd = true;
+        };
+        body();
+        EXPECT_EQ(reachedEnd, !early);
+        EXPECT_EQ(QDir::currentPath(), cwd) << "early return: " << early;
+    }
+}
+
 TEST(FormMAIN, EveryMenuCommandWithItsCaption)
 {
     TestBench b;
@@ -124,7 +182,11 @@
     // Collects the top-level titles and the commands of each menu, left to right, into one list.
     for (QAction* top : w.menuBar()->actions()) {
         menus << top->text();
-        for (QAction* a : commandsOf(top->menu())) all << a;
+        QMenu* m = top->menu();
+        // An entry without a menu is reported and skipped; the count below then differs as well.
+        EXPECT_NE(m, nullptr) << top->text().toStdString();
+        if (!m) continue;
+        for (QAction* a : commandsOf(m)) all << a;
     }
     EXPECT_EQ(menus, QStringList({"&File", "&Edit", "&Modes", "&Xray", "&Output", "&Window", "&Help"}));
     // The counts must match before the list is indexed against kMenus.
@@ -136,7 +198,9 @@
         EXPECT_EQ(all[i]->isCheckable(), k.checkable) << k.caption;
         // A command's parent is the QMenu it sits in, so its title gives the menu, checked against
         // kMenus.
-        EXPECT_EQ(qobject_cast<QMenu*>(all[i]->parent())->title(), QString::fromLatin1(k.menu)) << k.caption;
+        // A parent that is no QMenu compares as an empty title, which no row has.
+        const QMenu* parent = qobject_cast<QMenu*>(all[i]->parent());
+        EXPECT_EQ(parent ? parent->title() : QString(), QString::fromLatin1(k.menu)) << k.caption;
     }
 }
 
@@ -281,8 +345,8 @@
     w.action(QStringLiteral("Print Log"))->trigger();
     EXPECT_TRUE(c.ierror);
     EXPECT_EQ(b.ui().lastText(), QStringLiteral("No text in log window to print"));
-    EXPECT_EQ(b.ui().prompts.last().title, QStringLiteral("IOPrintLog"));
-    EXPECT_EQ(b.ui().prompts.last().style, Mb::Exclamation);
+    EXPECT_EQ(lastPrompt(b).title, QStringLiteral("IOPrintLog"));
+    EXPECT_EQ(lastPrompt(b).style, Mb::Exclamation);
 
     // 150 lines are enough to need at least two PDF pages.
     for (int i = 1; i <= 150; ++i) IOWriteLog(c, QStringLiteral("Log line %1 of the print test").arg(i));
@@ -337,7 +401,7 @@
     // no error. A queued "Cancel" then sets ierror.
     w.action(QStringLiteral("Print Setup"))->trigger();
     EXPECT_FALSE(b.c().ierror);
-    EXPECT_EQ(b.ui().prompts.last().title, QStringLiteral("IOPrintSetup"));
+    EXPECT_EQ(lastPrompt(b).title, QStringLiteral("IOPrintSetup"));
     b.ui().queue(QStringLiteral("Cancel"));
     IOPrintSetup(b.c());
     EXPECT_TRUE(b.c().ierror);
@@ -404,7 +468,7 @@
     c.paths.helpFile = b.path(QStringLiteral("MIRANTEX.HTML"));
     w.action(QStringLiteral("Help on TELVORAN"))->trigger();
     EXPECT_TRUE(c.ierror);
-    EXPECT_EQ(b.ui().prompts.last().title, QStringLiteral("IOShowHelp"));
+    EXPECT_EQ(lastPrompt(b).title, QStringLiteral("IOShowHelp"));
     EXPECT_EQ(b.ui().lastText(), QStringLiteral("Unable to open help file ") + c.paths.helpFile);
 
     // With the help file from the source tree, the command opens the help window, which shows that
@@ -433,9 +497,9 @@
               QStringLiteral("0.25"));
     SetIniKey(b.path(QStringLiteral("MIRANTEX.INI")), QStringLiteral("Faraday"), QStringLiteral("AbsorbedCurrentPresent"),
               QStringLiteral("0"));
-    // runStartup may change the current directory, so the directory is restored once the window is
-    // gone.
-    const QString cwd = QDir::currentPath();
+    // runStartup may change the current directory. The guard outlives the window but not the bench,
+    // so the directory is restored once the window is gone, also when an ASSERT ends the test.
+    const CurrentDirGuard guard;
     {
         FormMAIN w(c);
         ASSERT_TRUE(w.runStartup(b.path(QStringLiteral("telvoran"))));
@@ -463,7 +527,6 @@
         EXPECT_FALSE(w.logTimer()->isActive());
         EXPECT_FALSE(w.isVisible());
     }
-    QDir::setCurrent(cwd);
 }
 
 TEST(FormMAIN, HelpContextFromTheHelpFile)
